The AudioSource tests decide what is heard by asking the source itself, so a voice could reach the audio device with the wrong gain, pitch, loop flag, play head or identity while the timing tests stay green. Extend the suite so that it also checks what the mixer hands the device: restarts, pause and resume, listener pause, looping, seeking, pitch, volume, mute, master volume and two sources playing together. Cover the one-shot limit and the pitch and volume clamps too. All existing checks must stay, and everything must pass against the current engine.

The weak point is the `Heard()` helper. It walks `source.soundingClips()`, collects the clip names and returns them. That is the source's own account of itself. The player hears something else: the snapshot that `AudioMixer::BuildSnapshot()` produces, which carries a `MixVoice` for each sound with an id, a play head, a seek counter, a gain, a pitch and the loop and paused flags. If those fields were filled in wrongly, the names from `soundingClips()` would still be right.

The cases around it have the same limit. The restart test reads `source.time()` before and after the second `Play()`, and the loop test reads `source.time()` after 2.5 s. Both are good timing checks, but neither says whether the device is told about a new start or about looping. A restart that kept the old voice id would pass the restart test, although the header says that a new id is what marks a new start of the sound.

I want to keep the timing cases and add the device's view beside them. A separate suite for the mixer is the obvious alternative, but it would have to repeat the same engine, clips and `Advance` steps to reach the same moments. The fixture already owns the engine, and `MixSnapshot.h` is already included, so the snapshot is one service call away.

The first helper, `Sent()`, copies the snapshot's voices and drops those marked paused. The filter matters because `MixVoice` has a `paused` flag, so a held voice may well stay in the snapshot with that flag set. I only care that the device is not told to play it, and the filter states exactly that without fixing how the mixer represents a held voice. The second helper, `SentVoice(clip)`, narrows this to one clip and expects exactly one match, so a duplicated or missing voice fails with the clip's name in the message.

`Heard()` then becomes stricter without any change at its call sites. It still returns names in the order of `soundingClips()`, but on the way it compares a sorted copy of them with the sorted names from `Sent()`. I sort because the snapshot header promises no order, and a test should not invent one. The helper loses its `const`, since `Engine::Service` is not a const member. `Sent()` covers all sources while `Heard()` covers only the fixture's source, so a test that plays a second source must use the `Sent` helpers directly.

The restart case shows the gain most clearly. After 0.5 s the cue is sent with some id and position 0.5, and after the second `Play()` it must be sent with position 0 and a different id. Under the present lines only the 0.5 and 0 from `time()` are compared, so an unchanged id goes unnoticed. I compare ids for being different or equal and never for a value, because the numbering is the mixer's business.

The mirror image also needs pinning. A restart must leave a running one-shot alone, so a click that is 0.25 s in keeps its id, its seek counter and its position while the cue goes back to 0. In the same way, `UnPause` resumes a sound and does not start it again, so both voices must come back with the ids they had before the pause and with position 0.25.

Looping and seeking each have their own field. After 2.5 s of a looping 1 s cue, the snapshot should say `loop` is true with position 0.5, and once looping is switched off the same id should go out with `loop` false. For `SetTime(0.75f)` the id must stay and `seek` must change, since that is how the header says a moved play head is announced. I check only that `seek` differs, as the header does not say by how much it changes.

`SetTime` is also documented to work on a paused main voice and to describe the main voice only, so I add a case for each. Jumping a paused 1 s cue to 0.75 must hold there through a further second, and then one 0.25 s tick after `UnPause` ends it. With a one-shot running beside the cue, the jump must not touch the click's position or seek counter.

For the listener pause, the source still counts as playing, so the thing to check is `masterPaused` on the snapshot: true during the 3 s wait and false after release. I read the position there as well, but only from the snapshot after the pause has been lifted. While the pause is on, the headers do not say whether individual voices are flagged too, and I do not want the test to decide that.

Pitch has two clamps at 0 and `kMaxPitch`, and both have a visible effect. With the cue at 0.25 s, `SetPitch(-1)` must read back as 0 and hold the play head at 0.25 for 2 s without ending it. `SetPitch(5)` must read back as 3, and then one 0.25 s tick moves the play head by 0.75 to exactly 1 s, which ends the clip. One-shots have no pitch of their own in the voice record, so at pitch 2 a 0.5 s click stands at 0.25 after a 0.125 s tick and is gone after the next one.

Gain is volume times the one-shot scale. With volume 0.5 and a click at scale 0.5, the cue goes out at 0.5 and the click at 0.25. Setting the volume to 2 clamps it to 1, so the running voices must go to 1 and 0.5. A muted source sends gain 0 but keeps its clock, so the cue still reaches 0.25 after a tick. The master volume travels in its own field, so a voice's gain must stay at 1 when the listener volume drops to 0.5; folding it into both would halve the sound twice.

The one-shot limit deserves an exact boundary. Thirty-two one-shots beside the cue must all sound, and the thirty-third must push out the first while the cue stays. I build the expected list from `kMaxOneShots` instead of writing 32, so the test follows the constant. Two sources playing together must keep separate gains and pitches, and pausing or disabling one must leave the other's voice in place.

The step sizes of 0.25 and 0.125 s and the 1000 Hz clips keep these positions exactly representable, so `EXPECT_DOUBLE_EQ` on `position` is safe, and I avoid values such as 0.1 for that reason. I take snapshots only between frames, because finished voices are dropped as part of the mixer's frame work and a snapshot in the middle of an update would test something the headers leave open. The remaining assumption is that `BuildSnapshot()` reports the state at the moment of the call, which its header comment says.

@@ -1,8 +1,12 @@
 // AudioSource timing on the real engine loop: restart, one-shots, the end of a clip under pitch,
-// pause, loop, disabling, and the audio clock's independence from the time scale.
+// pause, loop, disabling, and the audio clock's independence from the time scale. Beside the timing,
+// the cases check the snapshot handed to the device: its voices, their play heads, gains and pitches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/core/Time.h"
 
 using namespace platform;
+using platform::detail::MixVoice;
 
 namespace {
 
@@ -44,11 +49,32 @@
     void Advance(float seconds, float step = 0.25f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) engine.Tick(step);
     }
+    // The voices the device is told to play now, from every source and in no promised order. A voice
+    // marked paused is one the device must hold, so it is left out.
+    std::vector<MixVoice> Sent() {
+        std::vector<MixVoice> voices = engine.Service<AudioMixer>().BuildSnapshot()->voices;
+        std::erase_if(voices, [](const MixVoice& voice) { return voice.paused; });
+        return voices;
+    }
+    // The one voice playing this clip; none or several fail the test.
+    MixVoice SentVoice(const AudioClipPtr& clip) {
+        std::vector<MixVoice> voices = Sent();
+        std::erase_if(voices, [&](const MixVoice& voice) { return voice.clip != clip; });
+        EXPECT_EQ(voices.size(), 1u) << "voices sent for '" << clip->name() << "'";
+        return voices.empty() ? MixVoice{} : voices.front();
+    }
     // Keeps the order of soundingClips(), which the tests rely on: the main clip first, then the
-    // one-shots.
-    std::vector<std::string> Heard() const {
+    // one-shots. Also checks that the device is handed the same sounds, so it is only for tests in
+    // which no other source plays.
+    std::vector<std::string> Heard() {
         std::vector<std::string> names;
         for (const auto& clip : source.soundingClips()) names.push_back(clip->name());
+        std::vector<std::string> sent;
+        for (const MixVoice& voice : Sent()) sent.push_back(voice.clip->name());
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, sorted) << "the device must be handed what the source says is sounding";
         return names;
     }
 };
@@ -84,8 +110,13 @@
     source.Play();
     Advance(0.5f);
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    const MixVoice first = SentVoice(cue);
+    EXPECT_DOUBLE_EQ(first.position, 0.5);
     source.Play();
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    const MixVoice restarted = SentVoice(cue);
+    EXPECT_NE(restarted.id, first.id) << "only a new id tells the device that the sound starts again";
+    EXPECT_DOUBLE_EQ(restarted.position, 0.0);
     // This is 1.25 s after the first Play, past the end that start would have had at 1 s, while
     // the restarted clip still has 0.25 s to go.
     Advance(0.75f);
@@ -115,6 +146,39 @@
     Advance(0.75f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioSourceTest, RestartLeavesTheOneShotVoiceAlone) {
+    source.clip = cue;
+    source.Play();
+    source.PlayOneShot(click);
+    Advance(0.25f);
+    const MixVoice before = SentVoice(click);
+    source.Play();
+    const MixVoice after = SentVoice(click);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.seek, before.seek);
+    EXPECT_DOUBLE_EQ(after.position, 0.25);
+    EXPECT_DOUBLE_EQ(SentVoice(cue).position, 0.0);
+}
+
+TEST_F(AudioSourceTest, OldestOneShotGivesWayPastTheLimit) {
+    source.clip = cue;
+    source.Play();
+    std::vector<std::string> expected{"cue"};
+    // The names count up from shot1, as the list already holds the cue.
+    auto shoot = [&] {
+        const std::string name = "shot" + std::to_string(expected.size());
+        source.PlayOneShot(Clip(name.c_str(), 0.5f));
+        expected.push_back(name);
+    };
+    while (expected.size() <= AudioSource::kMaxOneShots) shoot();
+    EXPECT_EQ(Heard(), expected) << "the limit itself still fits beside the main clip";
+
+    shoot();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Heard(), expected) << "shot1 goes, the main clip and the newer one-shots stay";
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, NewClipWaitsForThePlayingOneToFinish) {
@@ -203,6 +267,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// A new id would be a new start of the sound, so resuming must bring back the voices that were held.
+TEST_F(AudioSourceTest, UnPauseResumesTheSameVoices) {
+    source.clip = cue;
+    source.Play();
+    source.PlayOneShot(click);
+    Advance(0.25f);
+    const MixVoice cueBefore = SentVoice(cue);
+    const MixVoice clickBefore = SentVoice(click);
+    source.Pause();
+    Advance(1.0f);
+    EXPECT_TRUE(Sent().empty());
+    source.UnPause();
+    const MixVoice cueAfter = SentVoice(cue);
+    const MixVoice clickAfter = SentVoice(click);
+    EXPECT_EQ(cueAfter.id, cueBefore.id);
+    EXPECT_EQ(clickAfter.id, clickBefore.id);
+    EXPECT_DOUBLE_EQ(cueAfter.position, 0.25);
+    EXPECT_DOUBLE_EQ(clickAfter.position, 0.25);
+}
+
 // Unlike Pause on the source, a listener pause leaves isPlaying true and only freezes the
 // position. The 3 s wait would otherwise outlast the 0.5 s that remain.
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceButKeepsThemPlaying) {
@@ -213,7 +297,11 @@
     Advance(3.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    auto& mixer = engine.Service<AudioMixer>();
+    EXPECT_TRUE(mixer.BuildSnapshot()->masterPaused) << "the device must hold the sound as well";
     AudioListener::SetPause(false);
+    EXPECT_FALSE(mixer.BuildSnapshot()->masterPaused);
+    EXPECT_DOUBLE_EQ(SentVoice(cue).position, 0.5);
     Advance(0.25f);
     EXPECT_TRUE(source.isPlaying());
     Advance(0.25f);
@@ -235,6 +323,38 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedAndZeroHoldsThePlayHead) {
+    source.clip = cue;
+    source.Play();
+    Advance(0.25f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+    // Long enough to end the cue at any pitch from 0.375 up.
+    Advance(2.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), AudioSource::kMaxPitch);
+    const MixVoice fast = SentVoice(cue);
+    EXPECT_FLOAT_EQ(fast.pitch, AudioSource::kMaxPitch);
+    EXPECT_DOUBLE_EQ(fast.position, 0.25);
+    // At pitch 3 one tick covers the 0.75 s that are left.
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheSource) {
+    source.SetPitch(2.0f);
+    source.PlayOneShot(click);
+    engine.Tick(0.125f);
+    const MixVoice voice = SentVoice(click);
+    EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+    EXPECT_DOUBLE_EQ(voice.position, 0.25);
+    engine.Tick(0.125f);
+    EXPECT_TRUE(Heard().empty()) << "0.5 s of click last 0.25 s at pitch 2";
+}
+
 TEST_F(AudioSourceTest, LoopWrapsUntilSwitchedOff) {
     source.clip = cue;
     source.SetLoop(true);
@@ -244,7 +364,13 @@
     Advance(2.5f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
+    const MixVoice looping = SentVoice(cue);
+    EXPECT_TRUE(looping.loop);
+    EXPECT_DOUBLE_EQ(looping.position, 0.5);
     source.SetLoop(false);  // the current pass still finishes
+    const MixVoice lastPass = SentVoice(cue);
+    EXPECT_FALSE(lastPass.loop);
+    EXPECT_EQ(lastPass.id, looping.id) << "the last pass is the same sound, not a new start";
     Advance(0.25f);
     EXPECT_TRUE(source.isPlaying());
     Advance(0.25f);
@@ -286,9 +412,15 @@
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     source.clip = cue;
     source.Play();
+    const MixVoice before = SentVoice(cue);
     // Only 0.25 s of the cue is left after the jump, so the end must move with the position and a
     // single tick finishes it.
     source.SetTime(0.75f);
+    // The device learns of the jump from the seek counter, while the id still names the same sound.
+    const MixVoice moved = SentVoice(cue);
+    EXPECT_EQ(moved.id, before.id);
+    EXPECT_NE(moved.seek, before.seek);
+    EXPECT_DOUBLE_EQ(moved.position, 0.75);
     EXPECT_FLOAT_EQ(source.time(), 0.75f);
     engine.Tick(0.25f);
     EXPECT_FALSE(source.isPlaying());
@@ -306,6 +438,103 @@
     EXPECT_FALSE(source.isPlaying());
     engine.Tick(0.25f);
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedPlayHead) {
+    source.clip = cue;
+    source.Play();
+    source.Pause();
+    source.SetTime(0.75f);
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.75f);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    engine.Tick(0.25f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsAlone) {
+    source.clip = cue;
+    source.Play();
+    source.PlayOneShot(click);
+    Advance(0.25f);
+    const MixVoice before = SentVoice(click);
+    source.SetTime(0.75f);
+    const MixVoice after = SentVoice(click);
+    EXPECT_EQ(after.seek, before.seek);
+    EXPECT_DOUBLE_EQ(after.position, 0.25);
+}
+
+TEST_F(AudioSourceTest, GainIsVolumeTimesOneShotScale) {
+    source.clip = cue;
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(click, 0.5f);
+    EXPECT_FLOAT_EQ(SentVoice(cue).gain, 0.5f);
+    EXPECT_FLOAT_EQ(SentVoice(click).gain, 0.25f);
+    // A volume change reaches the voices already running, and 2 counts as 1.
+    source.SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(SentVoice(cue).gain, 1.0f);
+    EXPECT_FLOAT_EQ(SentVoice(click).gain, 0.5f);
+    source.SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceRunsOnSilently) {
+    source.clip = cue;
+    source.Play();
+    source.PlayOneShot(click);
+    source.mute = true;
+    Advance(0.25f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(SentVoice(cue).gain, 0.0f);
+    EXPECT_FLOAT_EQ(SentVoice(click).gain, 0.0f);
+    source.mute = false;
+    const MixVoice voice = SentVoice(cue);
+    EXPECT_FLOAT_EQ(voice.gain, 1.0f);
+    EXPECT_DOUBLE_EQ(voice.position, 0.25) << "muting must not hold the play head";
+}
+
+// The master volume has its own field. Were it in the voice gains too, it would count twice.
+TEST_F(AudioSourceTest, MasterVolumeStaysOutOfTheVoiceGains) {
+    auto& mixer = engine.Service<AudioMixer>();
+    source.clip = cue;
+    source.Play();
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.BuildSnapshot()->masterVolume, 0.5f);
+    EXPECT_FLOAT_EQ(SentVoice(cue).gain, 1.0f);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(mixer.BuildSnapshot()->masterVolume, 1.0f);
+    AudioListener::SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(mixer.BuildSnapshot()->masterVolume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnSettingsInTheMix) {
+    AudioSource& other = GameObject::Create("Other").AddComponent<AudioSource>();
+    source.clip = cue;
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    source.Play();
+    other.clip = click;
+    other.Play();
+    const MixVoice mine = SentVoice(cue);
+    const MixVoice others = SentVoice(click);
+    EXPECT_NE(mine.id, others.id);
+    EXPECT_FLOAT_EQ(mine.gain, 0.5f);
+    EXPECT_FLOAT_EQ(mine.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(others.gain, 1.0f);
+    EXPECT_FLOAT_EQ(others.pitch, 1.0f);
+
+    source.Pause();
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentVoice(click).id, others.id);
+    source.UnPause();
+    EXPECT_EQ(Sent().size(), 2u);
+    source.SetEnabled(false);
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(SentVoice(click).id, others.id);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMixer) {
